The property map tests cannot tell a name without separators from a name whose separator characters happen to be "(none)", because both compare as the same text. The header says that null separators mean the value is not split, so a parser that lost such a set would still satisfy the check. Make the name comparisons treat "not split" as distinct from any separator text, with failures that show which one was found. Cover a list whose bracketed set is exactly that text, and also check the separators of the entry used for the joined names.

The helper `names` copies an entry's linked names into a `List` so that they can be compared with expected values. Each element is a pair of strings, and when `separators` is null the helper writes the text "(none)" in place of the second string. From then on, a missing separator set and a set made of those six characters are the same value. The header defines null as "the value is not split", so the helper merges two states that the interface keeps apart.

The list `k[(none)]` shows the problem. If the parser keeps the set, the present helper returns the pair "k" and "(none)". If the parser dropped the set and left `separators` null, the helper would return exactly the same pair. An expectation written for this list would therefore pass in both situations. None of the present table rows contains such a set, so no current check gives a wrong answer. The weakness lies in what the comparison is able to detect.

I want the null state to be a value of its own, so I replace the pair with a small `Name` struct that holds the name, a `split` flag and the separators. Equality compares all three members. For `k[(none)]` the helper then yields a `Name` with `split` true and separators "(none)", while a lost set would yield `split` false and empty separators, and these two are unequal. For `x, ,y` the result is still y followed by x, both with `split` false, and the expected count stays 3.

Picking a stranger placeholder text would be the smaller change, but it only moves the collision to another string, because a separator set is free text between brackets. An empty string as the placeholder has a similar fault, since it would hide the difference between null and an empty set. An optional string would express the state directly, but it needs C++17, and I do not know that the test target is built with that standard. A flag beside the string works with any standard that this file already needs.

A plain struct has a cost in the test output. GoogleTest can print pairs and strings itself, but for a struct without a printer it falls back to dumping bytes, which would make a failed comparison much harder to read than today. I therefore give `Name` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It prints either that the name is not split or the characters that it is split at, so the failure text keeps the same distinction as the comparison. This needs `<ostream>`, and `<utility>` can go because the pair was the reason for it.

In the table, a bare false and an empty string in most rows would be noise. Two short builders, `whole` and `splitAt`, let each row say what it expects, and the helper uses the same two builders for what it reads from the entry. Every existing list keeps its expected order, names, separators and count. Only the way of writing the expectation changes, so no row becomes weaker.

I add one row for `k[(none)]`, expecting one name, "k", split at "(none)". The header describes the brackets as holding separator characters and sets no exception for letters or parentheses, so this expectation follows from the documented format. It is also the row that justifies the new representation, because under the old one it could not have failed for a lost set.

The second test parses `Author,Creator[;]` and then checks only that the joined text is "Creator,Author". That text says nothing about separators, so the test does not establish that `Creator` really has a set which the joined form leaves out. I check the entry's names just before joining: `Creator` split at ";" and then `Author` not split. This agrees with the first table row, which differs only by a space after the comma. The expected list contains a comma inside braces, so it has to stand in parentheses within the `EXPECT_EQ` macro.

@@ -1,20 +1,43 @@
 // The property map's name lists, names and entries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "propmap/prop_map.h"
 
 namespace {
 
-using List = std::vector<std::pair<std::string, std::string>>;
+// A name as an entry holds it; split is false where the separators are null.
+struct Name {
+  std::string name;
+  bool split;
+  std::string separators;
+};
+
+bool operator==(const Name& a, const Name& b) {
+  return a.name == b.name && a.split == b.split && a.separators == b.separators;
+}
+
+// What a failed comparison shows for a name.
+void PrintTo(const Name& n, std::ostream* out) {
+  *out << '"' << n.name << '"';
+  if (n.split)
+    *out << " split at \"" << n.separators << '"';
+  else
+    *out << " not split";
+}
+
+Name whole(const char* name) { return {name, false, ""}; }
+Name splitAt(const char* name, const char* separators) { return {name, true, separators}; }
+
+using List = std::vector<Name>;
 
 List names(const SPropMap* entry) {
   List result;
   for (const SPropMapName* n = entry->names; n != nullptr; n = n->next)
-    result.emplace_back(n->name, n->separators != nullptr ? n->separators : "(none)");
+    result.push_back(n->separators != nullptr ? splitAt(n->name, n->separators) : whole(n->name));
   return result;
 }
 
@@ -24,14 +47,16 @@
     List names;
     int count;
   } cases[] = {
-      {"Author, Creator[;]", {{"Creator", ";"}, {"Author", "(none)"}}, 2},
+      {"Author, Creator[;]", {splitAt("Creator", ";"), whole("Author")}, 2},
       // A name of blanks counts but makes no element; an empty one is dropped.
-      {"x, ,y", {{"y", "(none)"}, {"x", "(none)"}}, 3},
-      {",,x,", {{"x", "(none)"}}, 1},
+      {"x, ,y", {whole("y"), whole("x")}, 3},
+      {",,x,", {whole("x")}, 1},
       // Inside a set a comma is a separator and an opening bracket is dropped.
-      {"k[[,;]", {{"k", ",;"}}, 1},
-      {"a]b", {{"a]b", "(none)"}}, 1},
-      {" Keywords [;,] , dc:subject", {{"dc:subject", "(none)"}, {"Keywords", ";,"}}, 2},
+      {"k[[,;]", {splitAt("k", ",;")}, 1},
+      // A set that spells a word is still a set.
+      {"k[(none)]", {splitAt("k", "(none)")}, 1},
+      {"a]b", {whole("a]b")}, 1},
+      {" Keywords [;,] , dc:subject", {whole("dc:subject"), splitAt("Keywords", ";,")}, 2},
       {"", {}, 0},
   };
   for (const Case& c : cases) {
@@ -58,6 +83,8 @@
   EXPECT_EQ(first->names, nullptr);
   EXPECT_EQ(first->next, nullptr);
   SPropMap_ParseNames(first, "Author,Creator[;]");
+  // The joined text leaves out the separators that the entry holds.
+  EXPECT_EQ(names(first), (List{splitAt("Creator", ";"), whole("Author")}));
   EXPECT_EQ(SPropMap_JoinedNames(first), "Creator,Author");
 
   // A whole list goes in one call, names and texts with it.
